The atomic write test checks what happens when the disk fills up by lowering the process's file size limit by hand. It ignores SIGXFSZ and never puts the old handling back, and it restores the limit only if execution reaches that line, so an exception from the write leaves later tests in the same process with a 16-byte limit. Make the limit and the signal handling both return to what they were however the write ends. Also shorten the permission check, which takes more system-call setup than it needs. Every existing expectation must still be checked.

The failure half of the test simulates a full disk with RLIMIT_FSIZE. It sets SIGXFSZ to SIG_IGN, reads the current limit into `old`, copies it to `small` with `rlim_cur` set to 16, applies that, calls `write_file_atomic` with 1000 bytes, and then applies `old` again. All of this sits in the test body, between the comment that explains the idea and the checks that matter. A reader has to get through seven lines of process setup and teardown to find the one call being tested.

The bigger weakness is that the setup and the teardown are not tied together. The limit is restored by an ordinary statement after the write, so an exception thrown by the write, or by building the 1000-character string, skips it. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with a 16-byte limit on every file it writes. Its failures would point at the wrong code.

The signal handling has no teardown at all. `::signal` returns the previous handler, but the test discards that value, so SIGXFSZ stays ignored for the rest of the process, and an ignored signal is also inherited by any program the process later executes. I don't know of a test that suffers from this today, but one test should not change process-wide state for the others.

Both settings have the same lifetime, so I want one scoped object that owns them. `ScopedFileSizeLimit` takes the number of bytes, stores the old handler and the old limit in its constructor, and puts both back in its destructor. The test support code already has `ScopedEnv`, which does the same for environment variables, so the name and the deleted copy operations follow a pattern the project knows. I keep the class in this test's own source, because this is the place that needs it and a shared helper would be more than the problem calls for.

The order inside the class matters. SIGXFSZ has to be ignored before the low limit applies, because its default action ends the process when a write goes past the limit. On the way out the limit goes back first and the handler second, so there is no moment when the low limit is active with the default action in place. Only `rlim_cur` changes and `rlim_max` keeps its old value, as in the present code, so raising the soft limit again needs no privilege.

The scope around the write also needs care. It would be tempting to open a block, create the limit and put `EXPECT_FALSE(failed.ok())` inside it. If that check failed, GoogleTest would print its report while the process could write only up to 16 bytes into a file, and with output redirected to a file the message could be cut off or lost. The present code avoids this by restoring the limit before it checks anything. I keep that property by running the write in an immediately invoked lambda that returns the result. The destructor runs when the lambda returns, so `failed` is examined under the normal limit.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. In the ordinary case, today's code ends with the unlimited limit but with SIGXFSZ ignored; with the scoped object it ends with the unlimited limit and the default action. If the write throws, today's code leaves `rlim_cur` at 16 and the signal ignored, whereas the new code restores both while the exception leaves the lambda. In both versions the write sees the same limit of 16 and the same 1000 bytes, so the outcome that the test checks is unchanged.

The permission check has a smaller problem of the same kind. It declares a `struct stat`, asserts that `::stat` succeeds, and then masks `st_mode` with 0777, all to compare one number. `std::filesystem::status(p).permissions()` gives the same permission bits in one expression, and I keep the 0777 mask and the 0600u expectation. For a regular file with mode 0100600, both versions compare 0600 with 0600. With that, `<sys/stat.h>` has no remaining purpose here and `<filesystem>` should be included directly.

Dropping the separate assertion does not weaken the test. For a missing file, `status` reports unknown permissions (`perms::unknown`), so the masked value is 0777 and the comparison with 0600u fails. For other errors, such as a folder that cannot be searched, this overload throws, and GoogleTest reports that as a failure too. The one difference is that a missing file no longer stops the test at that line, and the preceding `read_file(p).value()` would already have thrown in that case.

The existing expectations are what has to hold afterwards: the file reads "second" with mode 0600 after the two successful writes, and the oversized write fails and still leaves "second" in place. I don't add a test for the scoped object itself, since the failure check already depends on it: if the limit did not take effect, the 1000-byte write would succeed on a disk with room and `EXPECT_FALSE(failed.ok())` would fail.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 
 #include "support/unique_fd.hpp"
 #include "testing/temp_env.hpp"
@@ -35,6 +35,30 @@
   }
 }
 
+// Limits the size of the files this process writes for the scope, restoring
+// the limit and the SIGXFSZ handler after. The signal is ignored meanwhile, so
+// a write past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit first: the default action of the signal ends the process.
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+  ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
+
 class AtomicWrite : public molvarin::testing::TempAppData {};
 
 TEST_F(AtomicWrite, ReplacesWholeFileAndKeepsOldContentOnFailure) {
@@ -42,20 +66,16 @@
   ASSERT_TRUE(fs::write_file_atomic(p, "first").ok());
   ASSERT_TRUE(fs::write_file_atomic(p, "second", fs::Privacy::OwnerOnly).ok());
   EXPECT_EQ(fs::read_file(p).value(), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(p).permissions()) & 0777, 0600u);
 
   // A disk that fills up mid-write (a file size limit stands in for it): the
   // write fails and the old content stays whole.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto failed = fs::write_file_atomic(p, std::string(1000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  // The limit covers the write alone: the report of a failed check may itself
+  // go to a file.
+  auto failed = [&] {
+    ScopedFileSizeLimit limit(16);
+    return fs::write_file_atomic(p, std::string(1000, 'x'));
+  }();
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(fs::read_file(p).value(), "second");
   // No temporary files are left behind beside it.
